Make the CAM toolpath replay cope with values it cannot use. When the path gets shorter while the replay is paused, the stored position stays past the new end, so the bar works from a time the path does not have. A path whose length is not a finite number still gets a replay bar. A negative frame time can turn the position back into "unset". A layer answer that contradicts itself is shown and highlighted as if it were good. In these cases the replay should settle on a valid state, and normal replays should behave as they do now.

The replay keeps its state between frames: a position in `ov.replay_pos`, a playing flag and the two layer numbers. Each frame it combines that state with values it does not control, namely the path length from `v3d_path_len`, the frame time `dt` and the answer of the `layer_at` hook. The present code takes all of these as sound. When one of them is not, the replay does not fail visibly; it carries on with a state that makes no sense.

The clearest case is a path that becomes shorter. `ov_replay_advance` returns at once when nothing is playing, so it never compares a paused position with the current length. With a stored position of 600 and a new length of 150, the position stays at 600. It then goes to `v3d_path_at` as it stands, and the time read-out and the knob are probably drawn from it too, which would put the knob well beyond the end of its track.

While the replay is playing, the same situation is already handled. The comparison `len > next` fails, so the position becomes `len` and playing ends. I want the paused case to end in the same state, so a position past the end moves to the end. Going back to 0 or to -1 is the alternative, but it would make paused and playing replays differ for the same cause. The end is also a position from which the play button should start over.

I do this in a small function, `replay_fit`, that `ov_replay` calls right after the advance and before the bar is drawn. With position 600 and length 150 it stores 150 and clears the playing flag. With position 100 and length 150 it returns without touching anything, and an unset position of -1 passes through untouched as well, because -1 is never greater than a length of 0 or more.

The layer numbers need attention in the same step. The marker step at the end of `ov_replay` sets them, so the bar shows what the previous frame found. If the position had to be moved, those numbers belong to a place the path no longer has. `replay_fit` therefore clears them and takes the highlight off, and it marks the view dirty so that another frame can show the layer the marker step finds for the new position.

The length itself can also be unusable. `ov_replay_shown` tests only `v3d_path_len(view) > 0`, and infinity passes that test. I have not checked how the path times are built, but a move with no usable feed could probably produce such a value. With an infinite length playing never reaches the end, and a fraction of the length stops meaning anything: 0 times infinity is not a number.

I route both uses of the length through `replay_len`, which returns 0 for anything that is not finite and positive. `ov_replay_shown` then answers false for an infinite length, exactly as it does for an empty path. The overlay already asks that function before it draws the bar, and it has `ov_replay_off` for resetting the replay. Showing a bar with a made-up length would be worse than showing none, because neither the read-out nor the track could be trusted. For an ordinary length such as 60 the value is passed on unchanged.

The frame time is the third input. At position 0 with `dt` equal to -0.05 and length 60, the present sum gives -1, which is stored because 60 is greater than -1. That is the very value that means "no position", so the marker disappears in the middle of playback. If `dt` is not a number, the comparison is false and the replay jumps to the end and stops. I take the step as `dt * 20` only when `dt > 0`, and as 0 otherwise. The same frame then leaves the position at 0 and playing goes on. An ordinary `dt` of 0.05 still moves the position by 1.

The last input is the layer lookup. At present a true return from `layer_at` is enough to store the numbers and highlight the range. An answer of layer 3 of 0, or a range whose last line comes before its first, is accepted like any other. The new `replay_layer_find` also requires a layer of at least 1, a count no smaller than the layer, and a non-empty range that ends on a positive line. An answer of layer 3 of 0 now counts as no layer, while layer 3 of 9 with lines 40 to 55 is accepted as before.

I keep these checks loose on purpose. It is tempting to require that the range contains the line that was asked about, but I would have to confirm how the hook treats lines between layers before relying on that. I also make the layer lookup depend on `v3d_path_at` having found a point, since a line number left by a failed lookup should not choose a layer. Whether the point projects into the view remains irrelevant to the layer, so a marker that is off screen still keeps its highlight.

Clearing the layer now happens in three situations: switching the replay off, moving a stale position and a failed lookup. All three have to reset the two numbers and the highlight together, so I put that pair into `replay_layer_clear`. I add no new user-facing text, because each of these cases has a sensible state to fall back to and a new message would need translating. The public functions keep their signatures, and the existing call `ov_replay_advance(v, 60, 0.05)` takes the same step as before.

Tests should pin down the boundaries. A paused position of 600 on a path of length 150 should read 150 after one `ov_replay`, with playing off, and a position equal to the length should stay put. `ov_replay_advance` with a negative `dt` should leave a set position alone and keep playing. A hook that returns true with a count of 0 should leave both layer numbers at 0, and a consistent answer should still be stored.

@@ -4,6 +4,7 @@
 #include "view/overlay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "foundation/i18n.h"
@@ -22,30 +23,68 @@
                                       ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings |
                                       ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
 
+// The path's length as the replay can use it: 0 when the path is empty or its length is not a
+// finite number, since no position or fraction of such a length means anything.
+static double replay_len(const view3d *view)
+{
+    double len = v3d_path_len(view);
+    return std::isfinite(len) && len > 0 ? len : 0;
+}
+
 // The replay is shown only in workspace 1, with command 99 checked, and when the view has a
-// non-empty path.
+// non-empty path of finite length.
 bool ov_replay_shown(StudioFrame *frame, view3d *view)
 {
-    return ov_workspace(frame) == 1 && studio_cmd_checked(99) && v3d_path_len(view) > 0;
-}
-
-// A position of -1 means no replay marker: ov_replay returns before drawing one. Passing (0, 0) to
-// v3d_path_layer clears the layer highlight.
+    return ov_workspace(frame) == 1 && studio_cmd_checked(99) && replay_len(view) > 0;
+}
+
+// Empties the layer numbers of the read-out. Passing (0, 0) to v3d_path_layer clears the layer
+// highlight.
+static void replay_layer_clear(view3d *view)
+{
+    ov.replay_layer = ov.replay_layers = 0;
+    v3d_path_layer(view, 0, 0);
+}
+
+// A position of -1 means no replay marker: ov_replay returns before drawing one.
 void ov_replay_off(view3d *view)
 {
     ov.replay_playing = 0;
     ov.replay_pos = -1;
-    ov.replay_layer = ov.replay_layers = 0;
-    v3d_path_layer(view, 0, 0);
+    replay_layer_clear(view);
+}
+
+// A path that became shorter can leave a paused position past its end. Such a position moves to
+// the end, where playing would have stopped too. The layer found for the old position is dropped,
+// and another frame is asked for to show the new one.
+static void replay_fit(view3d *view, double len)
+{
+    if (ov.replay_pos <= len) return;
+    ov.replay_playing = 0;
+    ov.replay_pos = len;
+    replay_layer_clear(view);
+    ov_mark_dirty(view);
+}
+
+// Asks the layer_at hook for the layer of a path line. False without a positive line or a hook,
+// when the hook finds none, and when its answer contradicts itself: a layer outside 1..count, or
+// a range of lines that is empty.
+static bool replay_layer_find(int32_t line, int *layer, int *count, int *first, int *last)
+{
+    if (line < 1 || !view_hook.layer_at) return false;
+    if (!view_hook.layer_at(line, layer, count, first, last)) return false;
+    return *layer >= 1 && *count >= *layer && *last >= 1 && *first <= *last;
 }
 
 // While playing, the position moves by dt*20, and a position of -1 counts as 0. For example, pos
 // 10 and dt 0.5 give 20. If the length is 15 instead, the position stops at 15 and playing ends.
-// The view is marked dirty on each advancing frame.
+// A dt that is negative or not a number counts as 0, so it can neither unset the position nor end
+// the replay early. The view is marked dirty on each playing frame.
 void ov_replay_advance(view3d *view, double len, double dt)
 {
     if (!ov.replay_playing) return;
-    double next = dt * 20 + std::max(ov.replay_pos, 0.0);
+    double step = dt > 0 ? dt * 20 : 0;
+    double next = step + std::max(ov.replay_pos, 0.0);
     if (len > next) {
         ov.replay_pos = next;
     } else {
@@ -65,8 +104,10 @@
 {
     (void)frame;
     float s = ov.s;
-    double len = v3d_path_len(view);
+    double len = replay_len(view);
     ov_replay_advance(view, len, dt);
+    // The advance leaves a paused position alone, so one past the end is brought back here.
+    replay_fit(view, len);
     // A fixed 40*s high bar spans the width minus 12*s margins, anchored by its bottom-left
     // corner.
     ImGui::SetNextWindowPos(ImVec2(12 * s, H - 12 * s), ImGuiCond_Always, ImVec2(0, 1));
@@ -169,22 +210,23 @@
     int32_t line = 0;
     // The ring and dot are drawn only when v3d_path_at finds a point for the position and it
     // projects into the view. line stays 0 unless v3d_path_at sets it.
-    if (v3d_path_at(view, p, &line, ov.replay_pos) && v3d_project(view, p, &px, &py, W, H)) {
+    bool found = v3d_path_at(view, p, &line, ov.replay_pos);
+    if (found && v3d_project(view, p, &px, &py, W, H)) {
         ImDrawList *fg = ImGui::GetForegroundDrawList();
         ImU32 c = ov_u32(col(tok.accent, 1));
         fg->AddCircle(ImVec2(px, py), 7 * s, c, 20, 2 * s);
         fg->AddCircleFilled(ImVec2(px, py), 2.5f * s, c);
     }
     int layer = 0, count = 0, first = 0, last = 0;
-    // The layer lookup needs a positive line and the layer_at hook. On success, rows first..last
-    // are highlighted and the layer numbers are kept for the read-out. Otherwise both are cleared.
-    if (line > 0 && view_hook.layer_at && view_hook.layer_at(line, &layer, &count, &first, &last)) {
+    // The layer lookup needs a point on the path, in the view or not, and a sound answer for its
+    // line. On success, rows first..last are highlighted and the layer numbers are kept for the
+    // read-out. Otherwise both are cleared.
+    if (found && replay_layer_find(line, &layer, &count, &first, &last)) {
         ov.replay_layer = layer;
         ov.replay_layers = count;
         v3d_path_layer(view, first, last);
     } else {
-        ov.replay_layer = ov.replay_layers = 0;
-        v3d_path_layer(view, 0, 0);
+        replay_layer_clear(view);
     }
 }
 
